The upload server's tests pin down deletion addresses only while the server that handed them out is still running. People keep these addresses for a long time, and a server gets restarted or dies, so a release that forgot its images or their deletion tokens on restart would pass this deletion check. Please cover a restart over the same data folder, both after a stop signal and after a kill, each in the middle of an upload. Stored images must still be served and recognised, old deletion addresses must still work, and neither deleted nor half-sent images may turn up.

The present deletion check lives in the trusted-proxy test. It uploads one image, asking for JSON, reads `X-Delete-Url` from the answer, and then posts to that address with a wrong token, with the right token and once more with the right token. The statuses it wants are 404, 200 and 404. All of this happens against one server process, so a token held only in that process's memory passes as easily as one kept on disk.

That is a real gap, because a deletion address is something a user saves and uses much later. Between the upload and the deletion the server may have been upgraded, rebooted or killed. The images are in the same position: whoever got a link expects it to work with the next server over the same folder. I want a test that fails if either promise depends on the life of the process.

The pieces such a test needs are already in the file, but they are tied to the trusted-proxy test. The users file is written and restricted to mode 0600 inline, the JSON upload is assembled inline from `agentUpload`, and the bodiless POST is a local lambda. Copying the three into a second test would leave two versions to keep in step. I therefore move them into the fixture as `usersFile`, `create` and `postTo`, and let the existing test call them.

The move must not weaken the existing test. `create` inserts the same two header fields at the same position in the head, takes the source address as a parameter, and is called with the same 127.0.0.4. `postTo` sends the same request line and `Content-Length: 0`. The expected statuses around the wrong and the right token stay 404, 200, 404 and 404 in the same order, and `users` is still a path that goes to `--users`.

The fixture also needs a way to end a server deliberately. Replacing the running server through `start` alone would probably give a polite stop, but it would not check how the process ended and could not model a crash. `stop` sends the given signal and checks the wait status. After SIGTERM that status should be 0, and after SIGKILL it should be 9, because the raw wait status of a process killed by a signal carries the signal's number when no core is dumped. `ChildProcess::wait` gives a wait status and not an exit code, so the comparison is direct.

I considered restarting inside the trusted-proxy test, just before it posts the right token. That would be shorter, but that test runs with a rate of `1/min` and a set of trusted proxies, and a failure there would not say whether the proxy handling or the persistence broke. A test of its own gives persistence a clear name and runs with only `--users`.

The new test runs one round for SIGTERM and one for SIGKILL. In each round it stores three images: one that stays, one deleted before the restart and one deleted after it. The signal's number is part of the bytes, so the second round creates new images instead of meeting those of the first. With SIGTERM being 15 on Linux, the first round's lasting image is the PNG signature followed by `kept 15`, and the second round's ends in `kept 9`.

The server picks its port at each start, so the origin in a saved deletion address can go stale across a restart. If the first server listens on port 40001 and the next on 40002, posting to the whole old address would test nothing. The test therefore keeps only the part from `/d/` on and posts it to whatever port the current server has. In the same way, the `Location` of a repeated upload is compared with an address built from the new port.

The first server of each round is ended while an upload is in flight, since that is when a leftover is most likely. The upload sends its head with `Expect: 100-continue` and waits for `HTTP/1.1 100 Continue`, so the server is known to have accepted it. Its image is 300008 bytes, the 8-byte signature plus 300000 awkward ones, and 150004 of them are sent before the signal. I do not wait for a temporary file to appear, because when the server writes to disk is its own affair. The outcome is the same either way: the next server must not show the image, and the folder must hold no extra file.

The count makes that concrete. In the first round, after the restart, the folder should hold the image that stays and the one still to be deleted, which is 2. In the second round the first round's lasting image is there too, so the count is 3. A fragment left under any name that `imagesIn` counts would raise the number, even if asking for the full image's name gave 404.

Uploading the lasting bytes again to the new server checks that it recognises them. I expect 302, the old path under the new port, and no `X-Delete-Url`. The last point matters because the existing test already treats a second deletion address for the same bytes as a fault, and a server that lost its record of the first storer might well hand one out.

The tokens need a negative check after the restart as well as a positive one. A server that could no longer read what it saved might accept anything, and posting the right token would then still give 200. So the test first posts the lasting image's deletion path with the other image's token and wants 404. Only then does it use the right token on the other image, wanting 200 and then 404 for the image itself. It also fetches the deletion page before that, to see that the confirmation form is still offered and that the GET alone deletes nothing.

After both rounds the two lasting images are deleted with their original paths. The first of them was stored by the first of four servers, so its token has by then outlived three processes, one of them ended with SIGKILL. Each deletion should give 200, each image should then be 404, and the folder should hold 0 images.

One cost is time. On SIGTERM the server may hold on to the half-sent upload until its grace is over, so the first round can take some seconds. The slow-client test already has a server exit within 8 s while other uploads are held, and the default deadline of `wait` is 10 s, so this should fit. SIGKILL does not wait for anything. Nothing in the server has to change: the work is confined to the tests, and the assertions rest on behaviour the suite already relies on for a single process or for files found at start.

@@ -79,6 +79,19 @@
     port = loggedPort(dir.file("server.log"));
     ASSERT_NE(port, 0) << readFile(dir.file("server.log")).value_or("");
   }
+  // Ends the server with the signal: on a stop signal it exits with 0, SIGKILL leaves it no say.
+  void stop(int signal) {
+    ASSERT_EQ(kill(server->pid(), signal), 0);
+    // The wait status of a process killed by a signal is that signal's number.
+    EXPECT_EQ(server->wait(), signal == SIGKILL ? SIGKILL : 0);
+  }
+  // The path of a users file with this text, which its owner alone may use.
+  std::string usersFile(const std::string& text) const {
+    const std::string path = dir.file("users");
+    writeFile(path, text);
+    chmod(path.c_str(), 0600);
+    return path;
+  }
   // The agent's upload of the bytes, with this Authorization when given.
   std::string uploadOf(const std::string& bytes, const std::string& authorization = "",
                        const std::string& fileName = "shot.png") const {
@@ -95,6 +108,18 @@
   }
   std::string get(const std::string& path, const std::string& from = "127.0.0.1") const {
     return send("GET " + path + " HTTP/1.1\r\n\r\n", from);
+  }
+  // The answer to an upload of the bytes that asks for JSON.
+  std::string create(const std::string& bytes, const std::string& authorization,
+                     const std::string& from = "127.0.0.1") const {
+    auto request = agentUpload(port, bytes.size());
+    request.head.insert(request.head.size() - 2, "Authorization: " + authorization +
+                                                     "\r\nAccept: application/json\r\n");
+    return send(request.whole(bytes), from);
+  }
+  // The status of the answer to a POST without a body.
+  int postTo(const std::string& path) const {
+    return status(send("POST " + path + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
   }
   // A request's line is written once its connection has closed, which may be after its answer.
   bool logged(const std::string& line) const {
@@ -261,9 +286,7 @@
 // anyone else those fields are ignored. An upload's first storer gets a deletion address, which
 // deletes it only by POST and with its token; a listed user gets a file for other upload tools.
 TEST_F(UploadServerTest, BelievesOnlyTrustedProxiesDeletesWithTheTokenAndHandsOutClientFiles) {
-  const std::string users = dir.file("users");
-  writeFile(users, "alice:right\n");
-  chmod(users.c_str(), 0600);
+  const std::string users = usersFile("alice:right\n");
   start({"--users", users, "--rate", "1/min", "--trusted-proxy", "127.0.0.2", "--trusted-proxy",
          "127.0.8.0/24"});
   const std::string alice = basic("alice:right"),
@@ -304,10 +327,7 @@
 
   // Asked for JSON, a created image is 201 with its address and its deletion address.
   const std::string image = kPng + "to delete";
-  auto upload = agentUpload(port, image.size());
-  upload.head.insert(upload.head.size() - 2,
-                     "Authorization: " + alice + "\r\nAccept: application/json\r\n");
-  const std::string created = send(upload.whole(image), "127.0.0.4");
+  const std::string created = create(image, alice, "127.0.0.4");
   const std::string deletion = header(created, "X-Delete-Url"),
                     path = "/i/" + nameOf(image) + ".png";
   ASSERT_EQ(status(created), 201) << created;
@@ -320,17 +340,14 @@
       << "the same bytes again gave a second deletion address";
   const std::string target = deletion.substr(local.size()),
                     token = target.substr(target.rfind('/') + 1);
-  const auto post = [&](const std::string& what) {
-    return status(send("POST " + what + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
-  };
   EXPECT_NE(get(target).find("<form method=\"post\">"), std::string::npos);
   EXPECT_EQ(status(get(path)), 200) << "a GET of the deletion address deleted the image";
   std::string wrong = token;
   wrong.back() = wrong.back() == '0' ? '1' : '0';
-  EXPECT_EQ(post(target.substr(0, target.size() - token.size()) + wrong), 404);
-  EXPECT_EQ(post(target), 200);
+  EXPECT_EQ(postTo(target.substr(0, target.size() - token.size()) + wrong), 404);
+  EXPECT_EQ(postTo(target), 200);
   EXPECT_EQ(status(get(path)), 404);
-  EXPECT_EQ(post(target), 404);
+  EXPECT_EQ(postTo(target), 404);
 
   // The file other upload tools read, for alice only, the same from the command line.
   EXPECT_EQ(status(get("/kapsho.sxcu")), 401);
@@ -347,6 +364,79 @@
                         "alice"})
                 .out,
             file.substr(file.find("\r\n\r\n") + 4));
+}
+
+// What a server stored outlives it, whether a stop signal ends it or it is killed, each time in
+// the middle of an upload: the next one over the same folder serves the images, knows their bytes
+// again and deletes them with the tokens given out before. Neither a deleted image nor half of one
+// turns up.
+TEST_F(UploadServerTest, ServesAndDeletesAfterARestartWhatEarlierServersStored) {
+  const std::string users = usersFile("alice:right\n"), alice = basic("alice:right");
+  const auto pathOf = [](const std::string& bytes) { return "/i/" + nameOf(bytes) + ".png"; };
+  const auto served = [&](const std::string& bytes) {
+    return get(pathOf(bytes)).ends_with("\r\n\r\n" + bytes);
+  };
+  // Stores the bytes and gives their deletion address from its path on, as the port before that
+  // may be another after a restart.
+  const auto store = [&](const std::string& bytes) {
+    const std::string created = create(bytes, alice), address = header(created, "X-Delete-Url");
+    EXPECT_EQ(status(created), 201) << created;
+    return address.substr(std::min(address.find("/d/"), address.size()));
+  };
+  const std::string half = kPng + awkwardBytes(300000, 5);
+  // The images that stay until the end, with their deletion paths.
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    start({"--users", users});
+    const std::string round = std::to_string(signal), stays = kPng + "kept " + round,
+                      early = kPng + "deleted before " + round,
+                      late = kPng + "deleted after " + round;
+    const std::string staysDeletion = store(stays), earlyDeletion = store(early),
+                      lateDeletion = store(late);
+    kept.emplace_back(stays, staysDeletion);
+    EXPECT_EQ(postTo(earlyDeletion), 200);
+
+    auto request = agentUpload(port, half.size());
+    request.head.insert(request.head.size() - 2,
+                        "Authorization: " + alice + "\r\nExpect: 100-continue\r\n");
+    LoopbackSocket uploading(port);
+    uploading.send(request.head);
+    ASSERT_EQ(statusLine(uploading.receive(5s, "\r\n\r\n")), "HTTP/1.1 100 Continue");
+    uploading.send(request.partsBefore + half.substr(0, half.size() / 2));
+    stop(signal);
+    start({"--users", users});
+
+    EXPECT_EQ(imagesIn(data), std::ssize(kept) + 1) << "not just the images left undeleted";
+    for (const auto& [bytes, deletion] : kept)
+      EXPECT_TRUE(served(bytes)) << "lost the image of " << deletion;
+    EXPECT_TRUE(served(late));
+    EXPECT_EQ(status(get(pathOf(early))), 404);
+    EXPECT_EQ(postTo(earlyDeletion), 404);
+    EXPECT_EQ(status(get(pathOf(half))), 404);
+
+    const std::string again = send(uploadOf(stays, alice));
+    EXPECT_EQ(status(again), 302);
+    EXPECT_EQ(header(again, "Location"),
+              "http://127.0.0.1:" + std::to_string(port) + pathOf(stays));
+    EXPECT_EQ(header(again, "X-Delete-Url"), "") << "known bytes gave a second deletion address";
+
+    // Another image's token deletes nothing, and neither does a GET.
+    EXPECT_EQ(postTo(staysDeletion.substr(0, staysDeletion.rfind('/') + 1) +
+                     lateDeletion.substr(lateDeletion.rfind('/') + 1)),
+              404);
+    EXPECT_NE(get(lateDeletion).find("<form method=\"post\">"), std::string::npos);
+    EXPECT_TRUE(served(late));
+    EXPECT_EQ(postTo(lateDeletion), 200);
+    EXPECT_EQ(status(get(pathOf(late))), 404);
+    EXPECT_TRUE(served(stays));
+  }
+  // The first of these has outlived three servers.
+  for (const auto& [bytes, deletion] : kept) {
+    EXPECT_EQ(postTo(deletion), 200);
+    EXPECT_EQ(status(get(pathOf(bytes))), 404);
+  }
+  EXPECT_EQ(imagesIn(data), 0);
 }
 
 // Slow clients hold neither the service nor their connection past its deadline. Uploads whose head
